The search menu and tool bar code says several things twice. Each find and linemark command spells its shortcut once as a key and again in the menu text, so changing one can leave the menu showing the wrong key. The two groups of commands are also added by two differing helpers. The steps around the Find and Replace dialogs, the style of the find box's messages and the condition for Find Next and Find Previous are repeated as well. State each of these once, with menu texts, shortcuts, messages and enabling exactly as they are today.

In buildSearchMenu, every command with a shortcut carries it in two forms. Find Previous, for instance, has the literal "Find &Previous\tShift+F3" next to K(Qt::SHIFT | Qt::Key_F3). The part after the tab is what the menu shows, while the key sequence is what actually triggers the action. Nothing ties the two together, so someone who changes the key and overlooks the literal leaves a menu that advertises a shortcut that no longer works. That is the most harmful repetition here, because the compiler cannot notice it.

The same function also defines two lambdas that do nearly the same job. The find lambda passes an empty key sequence to addCommand, sets the shortcuts afterwards as a list and routes the command to runSearch. The add lambda passes one key sequence straight to addCommand and routes to runMark. The list form exists because Find answers to both Ctrl+F and Ctrl+F3, but it handles one key or none equally well. The only real difference between the groups is therefore which member function runs the command.

I merge them into one add lambda that takes a pointer to member function, the id, the name without its shortcut, and the list of keys. Two local constants, find and mark, hold the pointers to runSearch and runMark, so each call still says clearly which group it belongs to. A std::function would work too, but both handlers have the same signature, so a member pointer is the smaller tool. The pointer is captured by value together with the id, so the stored callback does not depend on anything local to buildSearchMenu.

The shortcut part of the menu text now comes from the first key in the list, converted with QKeySequence::toString. I choose QKeySequence::PortableText deliberately. The native format can follow the platform and the language of the desktop, which would change texts that are fixed today. The portable format gives the same spelling that the literals use: "Ctrl+F", "F3", "Alt+F3", "Shift+F2" and so on.

Find Previous is a good example to follow through. Today its text is the whole literal "Find &Previous\tShift+F3", and its one shortcut is Shift+F3. With the new lambda the name is "Find &Previous", the list is not empty, so a tab and the portable text "Shift+F3" are appended. The resulting string is identical to the literal, and the shortcut list is the same single key.

Two entries need more care. Find has two keys, and only the first belongs in the text, so taking keys.first() yields "&Find...\tCtrl+F" while setShortcuts still receives both. Clear All Linemarks has no key, so its list is empty. The lambda appends nothing in that case, and the text stays "Clear All Linemarks" without a trailing tab. Without the isEmpty check, first() on an empty list would be an error, so the check is necessary and not merely cosmetic.

The linemark commands now receive their shortcuts through setShortcuts after addCommand instead of through its keys argument. I expect no difference, since addCommand probably just sets the shortcut it is given, and the find commands already depend on the later call. Still, it is worth a look at addCommand to confirm that it does nothing else with a non-empty key sequence.

The icon loop in buildSearchBar calls action(id) three times per entry, once to set the icon and twice for the tool tip. Holding the result in a local pointer makes it plain that all the steps concern one action. The tip is still taken from the action's iconText, which Qt derives from the menu text. Since the composed texts equal today's literals, the tips do not change either, and that is another reason to insist on identical strings.

In findFromBox, both messages build the same MessageStyle with MessageIcon::None. One local constant, plain, serves both, which makes the branches show only what differs: the string id and, for the not-found case, the text argument. The view is updated before the message and updateCommands runs after it. I leave that order alone, because a message box probably blocks, and the view should be asked to repaint before the user is left reading it.

In runSearch, Find and Replace each present their dialog with the box's text and then tell the search bar to show its history again. FindDialog and ReplaceDialog share a base class, but each declares its own present, so a base reference would not do. A local generic lambda handles both types without touching any class declaration. The Replace branch keeps its check for an editable store ahead of the dialog, so a store that cannot be edited still returns before any dialog is created.

In updateSearchCommands, hasView && hasText is written out for Find Next and again for Find Previous. I fold it into a single canStep. Take an open view and an empty box: both commands are disabled now and remain so. With "4D 5A" in the box and a view that is not busy, both are enabled as before. The null test on searchBar_ remains in front of findText(), which matters because this function can run before the bar is built. hasView stays separate, as Replace needs it without any text condition.

A test should pin down the finished strings and keys, not how they are produced. It should check that the action for cmd::SearchFind has the text "&Find...\tCtrl+F" and two shortcuts, that Next Linemark has "N&ext Linemark\tF2" with F2, and that Clear All Linemarks has neither a tab nor a shortcut. Triggering one command from each group would confirm that the member pointers lead to runSearch and runMark respectively. Nothing outside these functions has to change, since their signatures stay as they are.

@@ -16,33 +16,35 @@
 
 QMenu* CMainFrame::buildSearchMenu() {
     QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
-    // The shortcut is left empty in addCommand and set afterwards as a list, so Find answers to
-    // both Ctrl+F and Ctrl+F3. The text after the tab is what the menu shows.
-    const auto find = [this, search](int id, const char* text, QList<QKeySequence> keys) {
-        addCommand(search, id, QString::fromUtf8(text), {}, [this, id] {
-            runSearch(id);
+    using K = QKeySequence;
+    using Run = void (CMainFrame::*)(int);
+    const Run find = &CMainFrame::runSearch;
+    const Run mark = &CMainFrame::runMark;
+    // Adds a find or linemark command. The menu shows its first key sequence, as the text after
+    // the tab; a command without keys gets no tab. The shortcut is left empty in addCommand and
+    // set afterwards as a list, so Find answers to both Ctrl+F and Ctrl+F3.
+    const auto add = [this, search](Run run, int id, const char* name,
+                                    const QList<QKeySequence>& keys) {
+        QString text = QString::fromUtf8(name);
+        if (!keys.isEmpty()) {
+            text += QStringLiteral("\t") + keys.first().toString(QKeySequence::PortableText);
+        }
+        addCommand(search, id, text, {}, [this, run, id] {
+            (this->*run)(id);
         })->setShortcuts(keys);
     };
-    using K = QKeySequence;
-    find(cmd::SearchFind, "&Find...\tCtrl+F", {K(Qt::CTRL | Qt::Key_F), K(Qt::CTRL | Qt::Key_F3)});
-    find(cmd::SearchFindNext, "Find &Next\tF3", {K(Qt::Key_F3)});
-    find(cmd::SearchFindPrevious, "Find &Previous\tShift+F3", {K(Qt::SHIFT | Qt::Key_F3)});
-    find(cmd::SearchReplace, "&Replace...\tCtrl+H", {K(Qt::CTRL | Qt::Key_H)});
-    find(cmd::SearchToggleHex, "&Toggle Hex\tAlt+F3", {K(Qt::ALT | Qt::Key_F3)});
+    add(find, cmd::SearchFind, "&Find...", {K(Qt::CTRL | Qt::Key_F), K(Qt::CTRL | Qt::Key_F3)});
+    add(find, cmd::SearchFindNext, "Find &Next", {K(Qt::Key_F3)});
+    add(find, cmd::SearchFindPrevious, "Find &Previous", {K(Qt::SHIFT | Qt::Key_F3)});
+    add(find, cmd::SearchReplace, "&Replace...", {K(Qt::CTRL | Qt::Key_H)});
+    add(find, cmd::SearchToggleHex, "&Toggle Hex", {K(Qt::ALT | Qt::Key_F3)});
     // Its check mark is set in updateSearchCommands from the active view's find mode.
     action(cmd::SearchToggleHex)->setCheckable(true);
     search->addSeparator();
-    // Each linemark command takes one key sequence and is routed to runMark.
-    const auto add = [this, search](int id, const char* text, const QKeySequence& keys) {
-        addCommand(search, id, QString::fromUtf8(text), keys, [this, id] { runMark(id); });
-    };
-    add(cmd::SearchToggleLinemark, "Toggle Line&mark\tCtrl+F2",
-        QKeySequence(Qt::CTRL | Qt::Key_F2));
-    add(cmd::SearchNextLinemark, "N&ext Linemark\tF2", QKeySequence(Qt::Key_F2));
-    add(cmd::SearchPreviousLinemark, "Pre&vious Linemark\tShift+F2",
-        QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    // Clear All Linemarks gets an empty key sequence.
-    add(cmd::SearchClearAllLinemarks, "Clear All Linemarks", {});
+    add(mark, cmd::SearchToggleLinemark, "Toggle Line&mark", {K(Qt::CTRL | Qt::Key_F2)});
+    add(mark, cmd::SearchNextLinemark, "N&ext Linemark", {K(Qt::Key_F2)});
+    add(mark, cmd::SearchPreviousLinemark, "Pre&vious Linemark", {K(Qt::SHIFT | Qt::Key_F2)});
+    add(mark, cmd::SearchClearAllLinemarks, "Clear All Linemarks", {});
     search->addSeparator();
     // The datamark commands follow the linemark commands, after a separator.
     addDatamarkCommands(search);
@@ -71,9 +73,10 @@
         {cmd::SearchClearAllLinemarks, "clearlinemarks"},
     };
     for (const auto& [id, name] : icons) {
-        action(id)->setIcon(commandIcon(name));
+        QAction* command = action(id);
+        command->setIcon(commandIcon(name));
         // The tip is the action's icon text, which Qt derives from the menu text.
-        action(id)->setToolTip(action(id)->iconText());
+        command->setToolTip(command->iconText());
     }
     // The bar looks up its buttons through action(), and text entered in its box goes to
     // findFromBox.
@@ -108,14 +111,13 @@
     // A search from the box always runs as Find Next with forceForward set.
     const int result = findStep(*child, text, true, true);
     child->view().update();
+    const platform::MessageStyle plain(platform::MessageIcon::None);
     // Invalid hex text gets its own message. Any other result except Found is reported as not
     // found, with the text.
     if (result == FindTool::InvalidHex) {
-        messages_.show(searchtext::kInvalidHexFind,
-                       platform::MessageStyle(platform::MessageIcon::None));
+        messages_.show(searchtext::kInvalidHexFind, plain);
     } else if (result != FindTool::Found) {
-        messages_.show(searchtext::kNotFound, platform::MessageStyle(platform::MessageIcon::None),
-                       {text});
+        messages_.show(searchtext::kNotFound, plain, {text});
     }
     updateCommands();
 }
@@ -128,16 +130,19 @@
         return;
     }
     const std::string text = searchBar_->findText();
+    // Either dialog starts from the box's text, and the box shows the history again afterwards.
+    const auto present = [this, child, &text](auto& dialog) {
+        dialog.present(text, child->searchView());
+        searchBar_->showHistory();
+    };
     if (id == cmd::SearchFind) {
-        child->findDialog(findContext()).present(text, child->searchView());
-        searchBar_->showHistory();
+        present(child->findDialog(findContext()));
     } else if (id == cmd::SearchReplace) {
         // Replace does nothing on a store that cannot be edited. The view is not repainted.
         if (!child->panel().editor().isEditable()) {
             return;
         }
-        child->replaceDialog(findContext()).present(text, child->searchView());
-        searchBar_->showHistory();
+        present(child->replaceDialog(findContext()));
     } else if (id == cmd::SearchToggleHex) {
         FindTool& tool = child->findTool();
         tool.options.asciiText = !tool.options.asciiText;
@@ -162,10 +167,10 @@
     };
     // While a worker holds the store, the view counts as absent for these commands.
     const bool hasView = child != nullptr && !child->panel().data().isBusy();
-    const bool hasText = searchBar_ != nullptr && !searchBar_->findText().empty();
+    const bool canStep = hasView && searchBar_ != nullptr && !searchBar_->findText().empty();
     enable(cmd::SearchFind, true);
-    enable(cmd::SearchFindNext, hasView && hasText);
-    enable(cmd::SearchFindPrevious, hasView && hasText);
+    enable(cmd::SearchFindNext, canStep);
+    enable(cmd::SearchFindPrevious, canStep);
     // hasView is checked first, so child is never dereferenced when it is null.
     enable(cmd::SearchReplace, hasView && child->panel().editor().isEditable());
     enable(cmd::SearchToggleHex, true);
